The achievement tests follow one reward from a run to its popup, but they never check what happens when several rewards meet. AchieveCompleteUI promises that a reward earned during a run, or while the popup already shows another, waits its turn. A popup that lost, duplicated or reordered waiting rewards would go unnoticed, and the player would never be told what was paid. The tests should pin down that waiting rewards appear one per OK in the order earned, both on the start screen and after a run, and that completing the same achievement twice announces and pays it once.

The in-run test unlocks "Purist" after StartRun, runs one frame, and checks three things: a card is on screen, no object called AchieveCompleteUI is active, and the wallet has grown by 100. After that it ends the game. Nothing at that point says where the popup's reward has gone. The test only sees that no popup is open, which is equally true when the reward is queued and when it is lost.

The popup makes a stronger promise than that. Its header says that a reward earned while a run is being played, or while another is already shown, waits for the run's end or for OK. It also exposes waiting(), the number of rewards still to be shown, and IsShow(). So the state I want to check is already public, and the tests can read it without any change to the program.

The gap matters because a queue only shows its character with two or more entries. With a single reward, first-in-first-out, last-in-first-out and a plain "last pending reward" slot all look the same. If SetInfo overwrote a pending reward instead of appending it, a test with one pending reward would still pass, while a player who completed two achievements in a run would hear about just one of them.

I therefore want two situations: rewards that arrive while the popup is open on the start screen, and rewards that arrive during a run. They cover the two reasons for waiting that the header gives, and they are released differently. In the first, OK releases the next reward. In the second, the game over releases the first reward and OK releases the rest.

To check order, a test has to know which reward is on screen. I could read the reward_coin text, but the header does not say how that text is formatted, so I would be guessing. The kind of panel is a better marker. The popup has one sub-panel per kind of reward, and each AchieveSubCompleteUI carries its subtype. The active panel then identifies the reward, provided that neighbouring rewards differ in kind. I infer that the popup deactivates the panels of the other kinds, since they would otherwise be drawn together.

Take the sequence Coin, CharacterAndCoin, Coin on the start screen. The first reward opens at once with two waiting. After the first OK, the panel must be CharacterAndCoin with one waiting, and after the second OK it must be Coin with none waiting. A last-in-first-out queue would show Coin after the first OK, so the subtype check would fail there. A single pending slot would already fail at the first step, with a waiting count of 1 where 2 is expected.

For the run I use CharacterAndCoin followed by Coin. While the run is played, waiting() must be 2, IsShow() must be false, and no AchieveCompleteUI object may be active. Once GameOver has been called, CharacterAndCoin must be open with one reward waiting, then Coin with none, and after that the popup must close. The two kinds differ, so a reversed order fails at the first panel.

I hand these rewards to SetInfo directly rather than unlocking several achievements. What each achievement pays is content that can be rebalanced, and a test of the queue should not break when a reward changes from coins to a character. SetInfo takes the kind explicitly, and the character test already calls it with "Key" and 10 coins. The link from a real completion to the popup stays covered by the in-run test with "Purist".

That in-run test is also the right place for the repeated completion. OnComplete is documented as raised exactly once per achievement. After the first Unlock of "Purist", waiting() should be 1. After a second Unlock and another frame it should still be 1, and the wallet should still stand at coins + 100. Starting from 500 coins, for example, both readings are 600, whereas a second payment would give 700. With the present lines only the first reading is checked, so a double payment from a repeated unlock would pass unseen.

A CharacterAndCoin reward needs a real character name, because the popup builds a model from it. The character test already collects those names from AchievementList through Character::UnlockKey. I would rather move that collection into the fixture than write it a second time, so that both uses agree on what counts as a paid character. The set and its contents stay the same for the character test, and so does its check that the set is not empty.

The character test gains something from the same helpers. It measures the image's model four frames after SetInfo. If the popup were still showing an earlier character, the new reward would sit in the queue and the measurements would describe the wrong figure under the new character's trace label. Checking there that the CharacterAndCoin panel is open and that nothing waits rules this out before the model is inspected.

Timing needs some care. The in-run test already allows five frames for the popup to appear after the game over, and I use the same allowance after each OK. At 60 frames a second, three such steps take a quarter of a second. A comment in the bot test says that the game-over screen comes 1.5 s after the game over, so the whole sequence finishes well before it. I assume that neither starting a run nor the game over itself completes an achievement with a popup on a fresh profile. That is probably so, because the keys counted there appear to have much higher targets.

The helper that walks through the queue should check more than the expected panel. It also counts the active panels and requires exactly one, so a missing panel cannot pass silently and two overlapping panels are reported. At the end it checks that the popup is closed, that its object is no longer active and that nothing is left waiting. That catches a duplicated reward, which would otherwise appear only after the last expected OK.

I call OnOk() rather than tapping the button, because these cases are about the queue and not about input. The announcement test opens the same popup and taps its close button by full path, so the button's wiring is exercised there. The comment at the top of the file lists what the second fixture looks at, so it should mention the waiting rewards as well. No production code has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Plays the main scene and checks how achievements advance, are stored and are announced. One
  * fixture lets a bot play whole games and compares the achievement progress with the bot's own
  * results, in memory and on disk. The other opens screens by tapping widgets or calling the
- * managers, then looks at which objects exist, in what order they are drawn and where a model
- * falls in its camera's view. Most steps need some frames or seconds to pass before the result can
- * be seen.
+ * managers, then looks at which objects exist, in what order they are drawn, which rewards still
+ * wait for the popup and where a model falls in its camera's view. Most steps need some frames or
+ * seconds to pass before the result can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,58 @@
 
 class AchievementScreens : public MainScene {
 protected:
+    // The characters that achievements pay, by their unlock keys.
+    static std::set<std::string> PaidCharacters() {
+        std::set<std::string> paid;
+        for (const AchievementInfromation& a : AchievementManager::Instance()->AchievementList)
+            if (!a.CharacterReward.empty()) paid.insert(Character::UnlockKey(a.CharacterReward));
+        return paid;
+    }
+
+    // Hands the popup one reward for each of `kinds`, in that order.
+    static void Earn(const std::vector<AchieveRewardSubType>& kinds) {
+        AchieveCompleteUI* popup = AchieveCompleteUI::Current();
+        ASSERT_NE(popup, nullptr);
+        const std::set<std::string> paid = PaidCharacters();
+        ASSERT_FALSE(paid.empty());
+        for (AchieveRewardSubType kind : kinds)
+            popup->SetInfo(kind, "Key", 10, kind == AchieveRewardSubType::Coin ? std::string() : *paid.begin());
+    }
+
+    // Checks that the popup is open on the panel of `kind` alone, with `waiting` more rewards
+    // behind it.
+    static void ExpectOpenOn(AchieveRewardSubType kind, std::size_t waiting) {
+        AchieveCompleteUI* popup = AchieveCompleteUI::Current();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsShow());
+        EXPECT_EQ(popup->waiting(), waiting);
+        int open = 0;
+        for (const Ref<AchieveSubCompleteUI>& sub : popup->subUI) {
+            if (!sub || !sub->gameObject().activeInHierarchy()) continue;
+            ++open;
+            EXPECT_EQ(sub->subtype, kind) << "the panel of another reward";
+        }
+        EXPECT_EQ(open, 1) << "one reward is shown at a time";
+    }
+
+    // Presses OK through the popup: it must show `kinds` one by one in that order, then close.
+    void ExpectOneByOne(const std::vector<AchieveRewardSubType>& kinds) {
+        AchieveCompleteUI* popup = AchieveCompleteUI::Current();
+        ASSERT_NE(popup, nullptr);
+        std::size_t waiting = kinds.size();
+        for (AchieveRewardSubType kind : kinds) {
+            Frames(5);
+            --waiting;
+            SCOPED_TRACE(waiting);
+            ExpectOpenOn(kind, waiting);
+            popup->OnOk();
+        }
+        Frames(5);
+        EXPECT_FALSE(popup->IsShow());
+        EXPECT_FALSE(Shown("AchieveCompleteUI")) << "no reward is left to show";
+        EXPECT_EQ(popup->waiting(), 0u);
+    }
+
     // The first and the last place in the drawing order of the graphics under an active
     // object called `name`; {-1, -1} when nothing under one is drawn.
     static std::pair<int, int> DrawnAt(const CanvasRenderList& list, std::string_view name) {
@@ -145,6 +197,14 @@
     EXPECT_NE(GameObject::Find("AchievementCard"), nullptr) << "the card shows at once";
     EXPECT_EQ(GameObject::Find("AchieveCompleteUI"), nullptr) << "no popup over the field";
     EXPECT_EQ(CoinManager::Instance()->Coins(), coins + 100) << "paid at once";
+    AchieveCompleteUI* popup = AchieveCompleteUI::Current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->waiting(), 1u) << "the popup is held back, not dropped";
+    // An achievement completes once: unlocking it again neither pays nor queues anything.
+    AchievementManager::Instance()->Unlock("Purist", true, true);
+    Frame();
+    EXPECT_EQ(popup->waiting(), 1u) << "announced once";
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins + 100) << "paid once";
     // Ending the game releases the popup that was held back during the run; it gets a few frames
     // to appear.
     game().GameOver();
@@ -152,6 +212,32 @@
     ASSERT_NE(GameObject::Find("AchieveCompleteUI"), nullptr);
     Seconds(4);
     EXPECT_EQ(GameObject::Find("AchievementCard"), nullptr) << "the card has left";
+}
+
+// The open panel tells which reward is shown. Taken from the wrong end, the two waiting ones would
+// come as Coin and then CharacterAndCoin.
+TEST_F(AchievementScreens, RewardsEarnedWhileThePopupIsOpenFollowOneByOneInOrder) {
+    WaitUntilReady();
+    const std::vector<AchieveRewardSubType> kinds = {
+        AchieveRewardSubType::Coin, AchieveRewardSubType::CharacterAndCoin, AchieveRewardSubType::Coin};
+    Earn(kinds);
+    ExpectOneByOne(kinds);
+}
+
+// During a run even the first reward waits; the game over opens it and OK brings the next.
+TEST_F(AchievementScreens, RewardsEarnedInARunFollowOneByOneInOrderAfterTheGameOver) {
+    StartRun();
+    AchieveCompleteUI* popup = AchieveCompleteUI::Current();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<AchieveRewardSubType> kinds = {AchieveRewardSubType::CharacterAndCoin,
+                                                     AchieveRewardSubType::Coin};
+    Earn(kinds);
+    Frames(2);
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_FALSE(Shown("AchieveCompleteUI")) << "no popup over the field";
+    EXPECT_EQ(popup->waiting(), kinds.size());
+    game().GameOver();
+    ExpectOneByOne(kinds);
 }
 
 // A card comes with the reward it announces, and with the gifts and maps that complete
@@ -196,14 +282,14 @@
     for (const Ref<AchieveSubCompleteUI>& sub : popup->subUI)
         if (sub && sub->subtype == AchieveRewardSubType::CharacterAndCoin) image = sub->characterImage.Get();
     ASSERT_NE(image, nullptr);
-    std::set<std::string> paid;
-    for (const AchievementInfromation& a : AchievementManager::Instance()->AchievementList)
-        if (!a.CharacterReward.empty()) paid.insert(Character::UnlockKey(a.CharacterReward));
+    const std::set<std::string> paid = PaidCharacters();
     ASSERT_FALSE(paid.empty());
     for (const std::string& character : paid) {
         SCOPED_TRACE(character);
         popup->SetInfo(AchieveRewardSubType::CharacterAndCoin, "Key", 10, character);
         Frames(4);  // the model comes two frames after the popup
+        // Were this reward still waiting, the model measured below would be an earlier character's.
+        ExpectOpenOn(AchieveRewardSubType::CharacterAndCoin, 0);
         ASSERT_NE(image->model(), nullptr);
         Camera& camera = *image->stageCamera();
         // Both limits start far outside on the wrong side, so the first corner measured replaces
